The pedigree tests barely check how animals are grouped into generations. The worked example compares generations 1 and 2 but not the members of generation 0, and it does not check the grouping again after a second sort. The tests for ancestry loops and for a cut parent link compare the flat order, which does not show where one generation ends and the next begins. Please have these tests pin the complete grouping, and add a case where one sire has offspring in several generations. A grouping error should then fail a test even when the flat order is right.

A pedigree keeps its order in two forms. `sortedIndividuals` is the flat list, generation 0 first, and `generations` holds one vector per generation. The flat list is compared as a whole in the tests concerned here, but the grouped form is not. In the worked example the present lines assert that there are 3 generations, then compare `generations[1]` with D and `generations[2]` with O and K. Nothing there compares `generations[0]`.

That leaves a real blind spot. Suppose a fault in the sort left X out of `generations[0]` while `sortedIndividuals` was still correct. The grouping would be 0, B, A, then D, then O and K. The size is still 3, and entries 1 and 2 still match, so the three present checks accept it. When the whole grouping is compared with {0, B, A, X}, {D}, {O, K}, the same state fails, and the printed values show that X is missing.

The loop and cut-link tests have the same weakness in another form, because a flat list carries no boundaries. With the loops left out, the order is 0, F, G. It reads the same whether the groups are {0, F}, {G} or {0, F}, an empty generation, then {G}. With the cut link, the order 0, S, B, A, D would also be the same if D sat in a third group by itself. The test does check that `generation` of D is 1, but that is the number stored on the animal, not its place in the grouped list. The expected groups there are {0, S, B} and {A, D}.

I could write a size assertion and one comparison per index in each test, as the worked example does now. That takes several lines per test, needs an `ASSERT` to guard the subscripts, and makes it easy to skip an index, which is how generation 0 went unchecked. A small helper, `generationIds`, that turns `generations` into nested lists of ids fits better. It reuses `ids` for each group, and one `EXPECT_EQ` then covers the number of groups, their members and the order inside them. It replaces the three checks in the worked example without loosening any of them.

The helper takes a const `Pedigree` and does not sort anything. I want it that way, because a helper that triggered the sort would hide whether the grouping had been filled. In the loop and cut-link tests `sortedIds` runs first, and it iterates the pedigree. `begin()` sorts when the order is empty, so the groups are there when `generationIds` reads them. The helper also keeps empty groups, since a stray empty generation is one of the faults I want to catch.

The worked example already sorts a second time and compares the flat list to rule out duplicates. I compare the grouping there as well, against the same expected value as after the first run. The flat list is probably assembled from the groups, so this should hold today. The check would matter if the two were ever built separately and only one of them was reset.

The new case breeds S to his daughter F1 and then to his granddaughter F2. His offspring F1, F2 and F3 therefore belong to generations 1, 2 and 3, although all of them hang on a parent in generation 0. An implementation that looked only at the sire would put all three in generation 1. H has F3 as sire and M as dam, and M has no row, so it becomes a placeholder. The expected groups are {0, S, D, M}, {F1}, {F2}, {F3} and {H}. Before the sort the grouping must be empty.

In that same case I also walk the groups and compare the `generation` number of each animal with the index of the group that holds it. The two are separate pieces of state, so comparing them directly catches a disagreement that neither check finds alone. Groups 1 to 4 hold one animal each, so the expectation does not depend on how ties within those generations are ordered. Only test code changes, and the pedigree code itself stays as it is.

@@ -54,6 +54,17 @@
 }
 
 using Ids = std::vector<std::string>;
+using IdsByGeneration = std::vector<Ids>;
+
+// One list of ids per generation, empty generations included, so a comparison fixes the number of
+// generations too. Nothing is sorted here: before sortPedigree or an iteration the result is empty.
+IdsByGeneration generationIds(const Pedigree& pedigree) {
+    IdsByGeneration result;
+    for (const auto& generation : pedigree.generations) {
+        result.push_back(ids(generation));
+    }
+    return result;
+}
 
 // D names A as sire although B is listed first, and K's dam X has no line of its own.
 const char* const kWorkedExample = "B 0 0\nA 0 0\nD A B\nO A D\nK D X\n";
@@ -110,15 +121,15 @@
     // Generation decides before record index: X has index 6 but stands ahead of D with index 3.
     const Ids order{"0", "B", "A", "X", "D", "O", "K"};
     EXPECT_EQ(ids(pedigree.sortedIndividuals), order);
-    ASSERT_EQ(pedigree.generations.size(), 3u);
-    EXPECT_EQ(ids(pedigree.generations[1]), Ids{"D"});
-    EXPECT_EQ(ids(pedigree.generations[2]), (Ids{"O", "K"}));
+    const IdsByGeneration grouping{{"0", "B", "A", "X"}, {"D"}, {"O", "K"}};
+    EXPECT_EQ(generationIds(pedigree), grouping);
     // An integer subscript is a position in the sorted list, counted from 0, and not a record
     // index: O is at position 5 but has record index 4.
     EXPECT_EQ(pedigree[5]->id, "O");
     EXPECT_TRUE(pedigree.unplacedIndividuals().empty());
 
     pedigree.sortPedigree();  // a second run rebuilds the same order, no duplicates
+    EXPECT_EQ(generationIds(pedigree), grouping);
     EXPECT_EQ(ids(pedigree.sortedIndividuals), order);
 }
 
@@ -172,6 +183,26 @@
     pedigree.sortPedigree();
     EXPECT_EQ(pedigree["E"]->generation, 1);
     EXPECT_EQ(pedigree["A"]->generation, 2);
+}
+
+TEST(Pedigree, SireWithOffspringInSeveralGenerations) {
+    // S is bred to his daughter F1 and then to his granddaughter F2, so the dam decides the
+    // generation of each of his offspring. M is a placeholder and belongs to generation 0.
+    Pedigree pedigree(Rows{{"S", "0", "0"},
+                           {"D", "0", "0"},
+                           {"F1", "S", "D"},
+                           {"F2", "S", "F1"},
+                           {"F3", "S", "F2"},
+                           {"H", "F3", "M"}});
+    EXPECT_TRUE(generationIds(pedigree).empty());  // nothing ordered yet
+    pedigree.sortPedigree();
+    EXPECT_EQ(generationIds(pedigree), (IdsByGeneration{{"0", "S", "D", "M"}, {"F1"}, {"F2"}, {"F3"}, {"H"}}));
+    // The number stored on each animal must agree with the list that holds it.
+    for (std::size_t index = 0; index < pedigree.generations.size(); ++index) {
+        for (const Individual* individual : pedigree.generations[index]) {
+            EXPECT_EQ(individual->generation, static_cast<int>(index)) << individual->id;
+        }
+    }
 }
 
 TEST(Pedigree, LookupOfUnknownIdAddsNothing) {
@@ -202,6 +233,8 @@
                            {"G", "F", "0"}});
     EXPECT_TRUE(pedigree.unplacedIndividuals().empty());  // nothing ordered yet
     EXPECT_EQ(sortedIds(pedigree), (Ids{"0", "F", "G"}));
+    // The animals left out leave no empty generation behind.
+    EXPECT_EQ(generationIds(pedigree), (IdsByGeneration{{"0", "F"}, {"G"}}));
     EXPECT_EQ(pedigree.unplacedIndividuals(), (Ids{"A", "B", "X", "Y"}));
 }
 
@@ -213,6 +246,8 @@
     pedigree["A"]->removeOffspring(pedigree["D"]);
     ASSERT_EQ(pedigree["D"]->sire, nullptr);
     EXPECT_EQ(sortedIds(pedigree), (Ids{"0", "S", "B", "A", "D"}));
+    // The flat order would be the same with D in a generation of its own.
+    EXPECT_EQ(generationIds(pedigree), (IdsByGeneration{{"0", "S", "B"}, {"A", "D"}}));
     EXPECT_EQ(pedigree["D"]->generation, 1);
 }
 
